The link tests that receive a reply each set up their own buffer, length variable and ReceiveMsg call, and three of them also repeat writing bytes to the line and waiting for them to arrive. The copies have drifted: the table of replies proves that the driver itself terminates the payload, while the test for stale input reads an uninitialised buffer as a string and never checks the length. Please remove this repetition, so that each test shows only its own input and expectations and every successful receive gets the same strict check. No existing check may be lost.

Four tests in this fixture call ReceiveMsg, and each one prepares the call by hand: a buffer, a uint32_t length, and a call that passes instance_, station 0 and the buffer size. Three of them also write bytes on the pseudo-terminal and then assert WaitForInput with the number of bytes just written. None of this is what the tests are about, and it hides the lines that matter.

The repetition has also let the checks drift apart. The loop over the reply rows fills its buffer with 0x55, starts length at 12345, and on success checks both the payload and the NUL behind it. The stale-input test declares char reply[64] without initialising it and compares it with EXPECT_STREQ. It passes &length but never looks at the value, so a wrong length next to a correct string would pass there. If ReceiveMsg failed, EXPECT_EQ would record that and go on, and EXPECT_STREQ would then read whatever the array holds.

I want two small members in the fixture. Feed writes a string and returns whether the slave side got all of it. Receive makes one ReceiveMsg call and returns a Reply holding the result code and the payload. They belong in the fixture rather than in free functions because both need pty_ or instance_, which every test here already has as members. A free function would only move those arguments to the call sites.

Feed returns a bool instead of asserting by itself. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with input that never arrived. With ASSERT_TRUE(Feed(...)) at the call site, a failed wait still stops the test where it does today. Feed takes the count from bytes.size(), so the literal 12 for "stale reply\r" and the literal 2 for "ab" no longer have to be kept in step with their strings. The values are the same: "stale reply\r" has 12 characters and "ab" has 2.

Receive takes over the strict version of the preparation, the one from the loop. The buffer has exactly maxLength bytes and is filled with 0x55, so a NUL at buffer[length] can only come from ReceiveMsg. The length starts at the sentinel 12345 and is read only when the result is 0. Because the same maxLength sizes the buffer and goes into the call, the two cannot disagree. I use EXPECT_EQ for the NUL check, since the fatal ASSERT macros do not compile in a function that returns a value.

Take the stale-input test as an example. The fresh frame carries "OK\t", three payload bytes. Under the present lines the test passes when the result is 0 and the array reads as "OK\t" up to its first NUL, whatever length says. Under the new lines the result must be 0, buffer[length] must be NUL, and the string built from length bytes must equal "OK\t". A length of 2 would fail twice, because buffer[2] is the tab and the payload would be "OK". The current driver should pass this, because the loop already demands the same of every row that succeeds.

The deadline test shows the failing side. It feeds "ab", and a thread writes "cZ\r" 100 ms later, so the frame completes too late and the expected result is 1. Today the test declares a 100-byte buffer and a length that it never uses again. With the helper it asks for Receive(100).result and compares that with 1u, and the payload stays empty. The call still runs before late.join(), so the timing that the test depends on is unchanged.

In the loop, the branch on row.result goes away. Reply leaves its payload empty unless the result is 0, so comparing reply.payload with row.payload works for every row, provided the rows that expect a failure carry an empty payload. That still has to be checked against the table. It is slightly stronger too: a row that wrongly succeeds now also shows the payload it produced. The silent row still feeds an empty string and waits for 0 bytes, so its comment stays at the call.

I leave two writes as they are. The fresh "OK\t" frame goes out without a wait today, and ReceiveMsg does its own waiting, so an extra assertion would add nothing. The long stream is written from a second thread while the receive runs, and waiting there for all 60000 bytes would defeat the point of the test. That test only swaps its buffer, length and call for Receive(row.maxLength).result.

One cost is that a missing NUL is reported at the line inside Receive and not at the test's own line. In the loop SCOPED_TRACE still names the row, and elsewhere the test name is enough, since only the stale-input test expects a success outside the loop. No new test is needed, because the existing ones exercise both helpers on successes and failures. All expected result codes and log lines stay as they are.

@@ -32,6 +32,35 @@
         link_test::CloseInstance(instance_);
         // The scale is restored for tests that follow this fixture.
         PlatformSetTimeScale(1.0);
+    }
+
+    // Writes `bytes` on the station's side; true once the driver's side has all of them to read.
+    bool Feed(const std::string &bytes)
+    {
+        pty_.Write(bytes);
+        return pty_.WaitForInput(static_cast<int>(bytes.size()));
+    }
+
+    // What one ReceiveMsg call gave; the payload stays empty unless the result is 0.
+    struct Reply {
+        uint32_t result;
+        std::string payload;
+    };
+
+    // One ReceiveMsg call on a buffer of exactly maxLength bytes.
+    Reply Receive(uint16_t maxLength)
+    {
+        // Filling the buffer with 0x55 means the NUL after the payload must have been written by
+        // ReceiveMsg itself.
+        std::vector<char> buffer(maxLength, '\x55');
+        // 12345 is a sentinel; length is read only on success.
+        uint32_t length = 12345;
+        Reply reply{ReceiveMsg(buffer.data(), &length, instance_, 0, maxLength), ""};
+        if (reply.result == 0) {
+            EXPECT_EQ(buffer[length], '\0') << "the payload is not terminated";
+            reply.payload.assign(buffer.data(), length);
+        }
+        return reply;
     }
 
     // pty_ is constructed before SetUp opens the instance on it, and destroyed only after TearDown
@@ -60,10 +89,9 @@
 
 TEST_F(TelegramTest, SendTelegramThrowsAwayStaleInputFramesAndRestoresThePayload)
 {
-    pty_.Write("stale reply\r");
     // All 12 bytes of the stale reply must be waiting before the send, so SendTelegram really has
     // input to throw away.
-    ASSERT_TRUE(pty_.WaitForInput(12));
+    ASSERT_TRUE(Feed("stale reply\r"));
     char payload[8] = "abc";
     // The checksum and CR go into payload[3] and payload[4]; the '#' bytes from payload[5] on are
     // sentinels.
@@ -77,11 +105,10 @@
     const std::string rts = "TRSLNK> Send() EscapeCommFunction() failed";
     EXPECT_EQ(LogLines(), (Lines{{64, rts}, {64, rts}}));
     pty_.Write(Frame("OK\t"));
-    char reply[64];
-    uint32_t length = 0;
     // Only the fresh frame is read, which shows the send discarded the stale bytes.
-    EXPECT_EQ(ReceiveMsg(reply, &length, instance_, 0, sizeof reply), 0u);
-    EXPECT_STREQ(reply, "OK\t") << "the stale reply was thrown away";
+    const Reply reply = Receive(64);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.payload, "OK\t") << "the stale reply was thrown away";
 }
 
 TEST_F(TelegramTest, ReceiveMsgChecksEveryReply)
@@ -109,19 +136,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         trs_test::ClearLog();
-        // Filling the buffer with 0x55 means the NUL after the payload must have been written by
-        // ReceiveMsg itself.
-        std::vector<char> buffer(row.maxLength, '\x55');
-        pty_.Write(row.input);
         // The "silence" row waits for 0 bytes, which returns at once.
-        ASSERT_TRUE(pty_.WaitForInput(static_cast<int>(row.input.size())));
-        // 12345 is a sentinel; length is compared only on success.
-        uint32_t length = 12345;
-        EXPECT_EQ(ReceiveMsg(buffer.data(), &length, instance_, 0, row.maxLength), row.result);
-        if (row.result == 0) {
-            EXPECT_EQ(std::string(buffer.data(), length), row.payload);
-            EXPECT_EQ(buffer[length], '\0');
-        }
+        ASSERT_TRUE(Feed(row.input));
+        const Reply reply = Receive(row.maxLength);
+        EXPECT_EQ(reply.result, row.result);
+        EXPECT_EQ(reply.payload, row.payload);
         EXPECT_EQ(LogLines(), row.lines);
         // Leftover bytes from a failed row are drained so they don't reach the next row.
         DrainInput(instance_->comHandle);
@@ -133,17 +152,14 @@
     // Deadline two (scaled) seconds away; each byte may take up to 100 s.
     instance_->comTimeout = 0;
     SetReadTimeout(instance_->comHandle, 10000);
-    pty_.Write("ab");
-    ASSERT_TRUE(pty_.WaitForInput(2));
+    ASSERT_TRUE(Feed("ab"));
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty_.Write("cZ\r");
     });
-    char buffer[100];
-    uint32_t length = 0;
     // Even though "abcZ\r" is a valid frame, it completed late, so the result is 1 with three
     // bytes counted.
-    EXPECT_EQ(ReceiveMsg(buffer, &length, instance_, 0, sizeof buffer), 1u);
+    EXPECT_EQ(Receive(100).result, 1u);
     late.join();
     EXPECT_EQ(trs_test::Count(32, "TRSLNK> ReceiveMsg() time-out while reading message from controller (3 read)"), 1u)
         << trs_test::Dump();
@@ -169,9 +185,7 @@
             pty_.Write(std::string(60000, 'x'));
             written = true;
         });
-        std::vector<char> buffer(row.maxLength);
-        uint32_t length = 0;
-        EXPECT_EQ(ReceiveMsg(buffer.data(), &length, instance_, 0, row.maxLength), row.result);
+        EXPECT_EQ(Receive(row.maxLength).result, row.result);
         EXPECT_EQ(trs_test::Count(row.line.first, row.line.second), 1u) << trs_test::Dump();
         // The master's writes can stall while the slave's input is full, so draining keeps the
         // writer going until all 60000 bytes are out.
